The --status tests never vary the clock and the metrics file independently. A good metrics file is only read while the kernel holds the clock synchronised, and the bad-file cases only run while it does not. A report whose exit status followed the file instead of the clock could slip through. Please cover a good file under an unsynchronised clock, the existing error cases under a synchronised one, and the kernel's verdict with no file, including TIME_ERROR without UNSYNC, UNSYNC without TIME_ERROR, and a pending leap second. Scripts rely on that exit status.

The contract of print_status is short: 0 when the kernel says the clock is synchronised, 1 when it does not, and 2 when the kernel cannot be read or the metrics file is there but cannot be read as one. So two independent inputs feed the exit status. The tests should move each input while the other stays still, because otherwise a mistake that mixes them up is invisible.

At present they move together. The test a_synchronised_kernel_and_what_the_run_measured sets state 0 and status bits 0x2001, gives print_status a good file and expects 0. It never reads that file under another clock state. The error loop compares the kernel's lines with unsynced_kernel in each row where the kernel can be read, so a bad file is only met by a clock that is not synchronised.

A concrete mistake shows the gap. Suppose print_status returned 0 whenever it had read a metrics file successfully. In the measured test the clock is synchronised anyway, so the expected 0 still comes out and the present lines accept it. With the same file and the clock put back to state 5 and bits 0x0040, the contract asks for 1, the faulty version still gives 0, and the new expectation fails.

The verdict itself has two halves. kernel_synchronised in sync_state.h asks for a state other than TIME_ERROR and for a clear UNSYNC bit. The default fake state has both faults at once, and the synchronised one has neither, so a report that looked at only one half would agree with both. State 5 with bits 0x2001 separates them: a check of the UNSYNC bit alone says yes, while the right answer is "synchronised: no" and exit status 1. State 0 with bits 0x0040 does the same for a check of the state alone.

I put those combinations in a small table in a test of its own, with no metrics file stored, so the clock is the only thing that can decide the status. A plain synchronised row belongs there too, because it shows that a missing file does not turn 0 into 1. The fourth row uses state 1, TIME_INS. A pending leap second is neither TIME_ERROR nor UNSYNC, so the clock still counts as synchronised and the exit status is 0.

In that table I compare only the text before "status:", which holds the verdict and the name of the clock state. Those two lines are what the rows vary. The string "clock_state:" does not contain "status:", so the cut falls where I want it. I also look for the start of the "metrics: none (" line and require an empty error stream, because a missing file is reported on the normal output and is no error.

For the good file I prefer a second run inside the existing measured test over a new test. The record takes many calls to build, and copying them would leave two versions to keep in step. A second run_status on the same stored file needs only the fake clock state changed. Calling reset_fake there would be wrong, because it would also put back fake.now, from which the reply's age is measured. I therefore assign the defaults to fake.sync and 0 to fake.freq and leave the time alone.

The expected output of that second run is unsynced_kernel followed by everything from "metrics:" onwards in the first output. The first output has already been compared in full with literal text, so reusing its tail hides nothing. It also states the rule directly: the clock changes the kernel's lines and the exit status, while the lines from the file stay the same. The last reply age remains 42, since fake.now does not move between the two runs.

In the error loop each row gets a second run after its present checks. The row's refusal, stored file and kernel error are still in place, so only the clock state changes. The expected status is 2 again, with the same message. I set errno to EACCES once more before that run, because the first run may have changed it and the unreadable row prints its text. Where the kernel can be read, the lines before "metrics:" must now be the synchronised ones.

The alternative was a flag in the row structure and extra rows that set it. That would repeat messages already in the table and cover just the rows I copied. Running each row twice covers all of them, including the kernel refusal, and it leaves the table alone. The cost is that a row now leaves the fake synchronised. The reset_fake at the top of the loop clears this, and the comment there should mention the clock state.

The synchronised state is now needed in two tests, so its fake values and the six lines it prints should stand together once. I move them into a constant, synced_kernel, and a helper, synchronise_fake, next to unsynced_kernel. The measured test then builds its expected text from the constant, with the same characters as today. The comment on unsynced_kernel also has to change, because it says that only tests which leave the clock state alone share it.

The expectations rest on the declared contract and on output already pinned down. The one assumption is that print_status takes its verdict from kernel_synchronised, which it probably does, since that function is described as the kernel's own verdict. If it used a looser rule, the two mixed rows would show a real fault in the report, and the rows themselves would still be right. No production code or header needs to change.

@@ -32,8 +32,25 @@
     return {status, out.text(), err.text()};
 }
 
-// The kernel part of the report straight after reset_fake, shared by the tests that leave the fake
-// kernel's clock state alone.
+// Gives the fake kernel a synchronised clock, which the report shows as synced_kernel.
+void synchronise_fake()
+{
+    // 0x2001 is NANO (0x2000) with PLL (0x0001). The frequency is in units of 1/65536 ppm, so
+    // -1245184 prints as -19.
+    fake.sync = {0, 0x2001, 1234, 56, 0};
+    fake.freq = -1245184;
+}
+
+const char* const synced_kernel =
+    "synchronised: yes\n"
+    "clock_state: TIME_OK\n"
+    "status: 0x2001 PLL NANO\n"
+    "max_error_us: 1234\n"
+    "estimated_error_us: 56\n"
+    "frequency_ppm: -19.000000\n";
+
+// The kernel part of the report for the clock state that reset_fake leaves, shared by the tests
+// that keep that state or put it back.
 const char* const unsynced_kernel =
     "synchronised: no\n"
     "clock_state: TIME_ERROR\n"
@@ -67,12 +84,36 @@
     EXPECT_EQ(store.reads, 1);
 }
 
+TEST_F(status, the_kernel_decides_the_status_when_there_is_no_file)
+{
+    // TIME_ERROR (5) and UNSYNC (0x0040) are each enough to make the clock unsynchronised. A
+    // pending leap second, TIME_INS (1), is not.
+    struct {
+        int state;
+        int bits;
+        const char* start;
+        int status;
+    } cases[] = {
+        {0, 0x2001, "synchronised: yes\nclock_state: TIME_OK\n", 0},
+        {1, 0x2001, "synchronised: yes\nclock_state: TIME_INS\n", 0},
+        {5, 0x2001, "synchronised: no\nclock_state: TIME_ERROR\n", 1},
+        {0, 0x0040, "synchronised: no\nclock_state: TIME_OK\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        fake.sync.state = c.state;
+        fake.sync.status = c.bits;
+        const report r = run_status();
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out.substr(0, r.out.find("status:")), c.start);
+        EXPECT_NE(r.out.find("\nmetrics: none ("), std::string::npos);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST_F(status, a_synchronised_kernel_and_what_the_run_measured)
 {
-    // 0x2001 is NANO (0x2000) with PLL (0x0001). The frequency below is in units of 1/65536 ppm,
-    // so -1245184 prints as -19.
-    fake.sync = {0, 0x2001, 1234, 56, 0};
-    fake.freq = -1245184;
+    synchronise_fake();
     // The second number is a fraction of 2^32, so 2147483648 is half a second. The reply noted
     // below is at 3913056000.5, which makes its age 42 s.
     fake.now = {3913056042u, 2147483648u};   // 2024-01-01T00:00:42.5Z
@@ -102,12 +143,7 @@
     const report r = run_status();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
-              "synchronised: yes\n"
-              "clock_state: TIME_OK\n"
-              "status: 0x2001 PLL NANO\n"
-              "max_error_us: 1234\n"
-              "estimated_error_us: 56\n"
-              "frequency_ppm: -19.000000\n"
+              std::string(synced_kernel) +
               "metrics: /m.prom\n"
               "version: 0.2.0\n"
               "server: ntp.example.net\n"
@@ -126,6 +162,15 @@
               "decisions: 3\n"
               "inconsistent_decisions: 1\n");
     EXPECT_EQ(r.err, "");
+
+    // The same file under an unsynchronised clock: the status follows the clock, and the file's
+    // lines stay as they were. No reset_fake here, as it would move fake.now and so the age.
+    fake.sync = {};
+    fake.freq = 0;
+    const report unsynced = run_status();
+    EXPECT_EQ(unsynced.status, 1);
+    EXPECT_EQ(unsynced.out, unsynced_kernel + r.out.substr(r.out.find("metrics:")));
+    EXPECT_EQ(unsynced.err, "");
 }
 
 TEST_F(status, errors_give_status_2)
@@ -148,7 +193,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // SetUp runs once for the whole test, not once for each row, so the loop must clear the
-        // previous row's refusal and kernel error itself.
+        // previous row's refusal, kernel error and clock state itself.
         reset_fake();
         reset_store();
         fake.sync_read_error = c.kernel_error;
@@ -170,6 +215,15 @@
         if (c.kernel_error == 0) {
             EXPECT_EQ(r.out.substr(0, r.out.find("metrics:")), unsynced_kernel);
         }
+        // A synchronised clock does not make up for the error.
+        synchronise_fake();
+        errno = EACCES;   // the first run may have changed it
+        const report synced = run_status();
+        EXPECT_EQ(synced.status, 2);
+        EXPECT_EQ(synced.err, c.err);
+        if (c.kernel_error == 0) {
+            EXPECT_EQ(synced.out.substr(0, synced.out.find("metrics:")), synced_kernel);
+        }
     }
 }
 
